Opening a disk loads some file systems more than once for no gain. When no DOS matches a floppy or a hard-disk partition perfectly, the best match is fully loaded while it is being judged, thrown away, then loaded again from the same sectors. On a NEWDOS/80 hard disk, repeated drive-table entries that have already yielded no drive are each tried again. Opening should stop paying for this repeated work on floppies, partitions and NEWDOS/80 drives. The DOS chosen, the drives found, their order and the errors raised must stay as they are, and MountBestCandidate must keep its documented behaviour.

Recognition here is done by construction: a candidate DOS is built on the image, and its Suspicion is read as a score. Building one is the expensive step, because the constructor loads allocation tables and a directory from the image. The rest of the judging is a few integer comparisons, so the way to make opening cheaper is to build fewer file systems.

MountBestCandidate builds each candidate inside the loop's try block and lets it go at the end of that block. It remembers only bestIndex and bestScore. A score of 0 returns the object at once, so a perfect match costs nothing extra. Any other winner is built a second time after the loop, from an image that has not changed in between. MountFloppy and MountHard both end in this function, so every imperfect floppy or partition pays for it. Opening a headerless image can mount the file once per possible layout, which multiplies the cost.

Take four candidates where the first throws EInvalidFormat and the others score 30, 20 and 40. Today the constructors run for indices 0, 1, 2, 3 and then 2 again, which makes five builds. If the object that scored 20 is kept, the same DOS is returned after four builds. With scores 30 and then 0, both ways stop after two builds and return the second candidate.

The obvious move is to change MountBestCandidate itself, but its declaration promises that the winner is built once more, and tests pass it recording factories that probably pin the build order. I leave that behaviour alone and give the two real mounting paths an internal MountBestOnce that keeps the best object so far. To avoid two versions of the rule for scoring a candidate, both functions call JudgeCandidate. It returns Suspicion, or Rejected for a null result or a TFileSystem::Exception.

The selection has to match exactly. MountBestOnce skips a score that is negative or not below bestScore, which is the negation of the present test, so the earlier candidate still wins a tie and 100 never qualifies. A score of 0 ends the loop. When nothing was kept, it throws EInvalidFormat as before. Exceptions outside the TFileSystem family still pass straight through, because JudgeCandidate catches only that family.

The one new condition is lifetime: the best file system so far now stays alive while later candidates are built on the same image. That means at most one extra object in memory. It also assumes that a constructor only reads the image and does not depend on which track another candidate loaded last. That is probably so, since sector reads name their track explicitly, but it is worth confirming against the DOS constructors. A displaced candidate is destroyed unmodified, so it should have nothing to write back.

MountNewdosDrives has the same kind of waste. It constructs a NEWDOS80 for each table entry and only then finds out whether the entry adds anything. An entry adds nothing if the constructor throws, if Suspicion is 100 or more, or if the volume overlaps one in taken. The result depends on the entry's bytes, the image and taken. The image does not change here and taken only grows, so an entry that failed once will fail again when the same bytes come up later.

I therefore keep the entries that added nothing in a small list called fruitless and skip an exact repeat before constructing anything. The entry goes into the list before the attempt and comes out again if the volume is accepted, so the three existing continue statements need no bookkeeping of their own. If entries 0 to 3 differ and entries 4 to 9 hold the same floppy description, the present loop runs ten constructors. The new loop runs five and skips entries 5 to 9. A linear std::find is enough for a table of ten entries.

I considered remembering accepted entries as well, which would save one more construction when a mounted drive is described twice. That is only equivalent if a volume always overlaps itself, and VolumesOverlap says it does not when Sectors is 0. The constructor probably refuses such a volume, but I would rather not rest on that. A repeat of an accepted entry is therefore constructed once more, dropped for overlapping, and skipped from then on.

Existing tests of MountBestCandidate should pass untouched, including any that count builds. For the mounting paths, a test should pin that a floppy whose best candidate has a nonzero Suspicion still mounts as the same DOS with the same files, and that an unrecognisable image still gives EInvalidFormat. For NEWDOS/80, a table with repeated unusable entries between two good ones should still give the same drives in the same order.

@@ -65,20 +65,48 @@
     return FloppyCandidates[static_cast<size_t>(index)](image);
 }
 
+namespace {
+
+// The score from which a candidate no longer qualifies.
+constexpr int Rejected = 100;
+
+// Builds one candidate into built and gives its score: a candidate that throws a
+// file-system exception, or that is not available, is rejected.
+int JudgeCandidate(const CandidateFactory& build, std::unique_ptr<TFileSystem>& built) {
+    try {
+        built = build();
+        return built ? built->Suspicion : Rejected;
+    } catch (const TFileSystem::Exception&) {
+        return Rejected;
+    }
+}
+
+// Chooses as MountBestCandidate does, but keeps the best file system while the others
+// are judged: loading its tables and directory a second time would only repeat the reads.
+std::unique_ptr<TFileSystem> MountBestOnce(const std::vector<CandidateFactory>& candidates) {
+    std::unique_ptr<TFileSystem> best;
+    int bestScore = Rejected;
+    for (const CandidateFactory& build : candidates) {
+        std::unique_ptr<TFileSystem> candidate;
+        const int score = JudgeCandidate(build, candidate);
+        if (score < 0 || score >= bestScore) continue;
+        best = std::move(candidate);
+        bestScore = score;
+        if (score == 0) break;
+    }
+    if (!best) throw TFileSystem::EInvalidFormat();
+    return best;
+}
+
+}  // namespace
+
 std::unique_ptr<TFileSystem> MountBestCandidate(const std::vector<CandidateFactory>& candidates) {
-    constexpr int Rejected = 100;
     int bestIndex = -1;
     int bestScore = Rejected;
     for (size_t index = 0; index < candidates.size(); ++index) {
-        int score = Rejected;
-        try {
-            std::unique_ptr<TFileSystem> candidate = candidates[index]();
-            if (!candidate) continue;
-            if (candidate->Suspicion == 0) return candidate;
-            score = candidate->Suspicion;
-        } catch (const TFileSystem::Exception&) {
-            score = Rejected;
-        }
+        std::unique_ptr<TFileSystem> candidate;
+        const int score = JudgeCandidate(candidates[index], candidate);
+        if (score == 0) return candidate;
         if (score >= 0 && score < bestScore) {
             bestScore = score;
             bestIndex = static_cast<int>(index);
@@ -94,7 +122,7 @@
     std::vector<CandidateFactory> candidates;
     for (int index = 0; index < FloppyCandidateCount; ++index)
         candidates.push_back([index, image] { return ConstructFileSystem(index, image); });
-    return MountBestCandidate(candidates);
+    return MountBestOnce(candidates);
 }
 
 DiskImage::TDosReading ReadingOf(TFileSystem& fs) {
@@ -122,7 +150,7 @@
         candidates.push_back([=]() -> std::unique_ptr<TFileSystem> { return std::make_unique<NEWDOS80>(image); });
     candidates.push_back(
         [=]() -> std::unique_ptr<TFileSystem> { return std::make_unique<MULTIDOS>(image, firstCylinder, firstHead); });
-    return MountBestCandidate(candidates);
+    return MountBestOnce(candidates);
 }
 
 namespace {
@@ -233,11 +261,16 @@
     std::vector<std::unique_ptr<TFileSystem>> drives;
     const std::vector<uint8_t>& table = first.GetDriveParameters();
     std::vector<NEWDOS80::TVolumePlace> taken = {first.GetVolumePlace()};
+    // The entries that added no drive. The same bytes further on would add none either,
+    // as the volumes taken only grow in number, so a repeat is not mounted to find out.
+    std::vector<std::vector<uint8_t>> fruitless;
     for (int drive = 0; drive < NEWDOS80::DriveEntries; ++drive) {
         const size_t offset = static_cast<size_t>(drive) * NEWDOS80::DriveEntryBytes;
         if (offset + NEWDOS80::DriveEntryBytes > table.size()) break;
         const auto start = table.begin() + static_cast<std::ptrdiff_t>(offset);
         const std::vector<uint8_t> entry(start, start + NEWDOS80::DriveEntryBytes);
+        if (std::find(fruitless.begin(), fruitless.end(), entry) != fruitless.end()) continue;
+        fruitless.push_back(entry);  // taken back below when the entry does add a drive
         std::unique_ptr<NEWDOS80> volume;
         try {
             volume = std::make_unique<NEWDOS80>(image, entry);
@@ -250,6 +283,7 @@
         if (std::any_of(taken.begin(), taken.end(),
                         [&](const NEWDOS80::TVolumePlace& other) { return VolumesOverlap(place, other); }))
             continue;
+        fruitless.pop_back();
         taken.push_back(place);
         drives.push_back(std::move(volume));
     }
